When an object's declared index does not match its position in the list, the parent chain check can follow the wrong object. It then reports a loop that does not exist, or misses a real one. Loop reports should reflect the parents actually named, so that one misnumbered object does not mislead whoever is fixing the manifest.

The parent walk in CheckObjects looks up each parent name in by_name, which holds the declared index of the object, and then uses that number as a position in m.objects. The two agree only when every object is numbered correctly. A mismatch is reported, but the check carries on, so the walk still runs with the wrong number. The present range test only prevents reading outside the vector; an index that is in range but wrong silently leads to another object's parent.

Take two objects: o_base at position 0 with index 1 and no parent, and o_child at position 1 with index 0 and parent o_base. From o_child, the name o_base gives 1, and m.objects[1] is o_child itself, whose parent is again o_base. The name p never becomes empty, so the step limit ends the walk and o_child gets "its parent chain loops", although no loop exists. The opposite error is possible too. Let o_a at position 0 have index 7 and parent o_b, and o_b at position 1 have index 1 and parent o_a. From o_b, the lookup gives 7, the range test breaks out, and o_b gets no loop report, while o_a does get one.

I make by_name point at the ObjectEntry itself. Storing the position would also work, but the walk only needs the parent of the entry, and a pointer leaves no number to mistake for an index. The manifest is const here, so the pointers stay valid throughout the check. The range test then has no purpose, and only the unknown parent still has to end the walk. emplace keeps the first entry for a repeated name, as before.

With correct numbering both lookups reach the same entry, so a sound manifest gets the same result. Where the numbering is wrong, the position report already makes the list of problems non-empty, so only the loop messages differ. A test should pin down both examples: the first gives the two position reports and no loop report, and the second gives a loop report for both o_a and o_b.

@@ -41,9 +41,10 @@
   if (static_cast<int>(m.objects.size()) != kObjectCount)
     c.Report("objects.txt", 0, "there are " + std::to_string(m.objects.size()) + " objects, the game has " +
                                    std::to_string(kObjectCount));
-  // This maps each name to its declared index, not its position. emplace keeps the first entry
+  // This maps each name to its entry in the list. The declared index cannot stand in for the
+  // position, because it may be wrong, and that is reported below. emplace keeps the first entry
   // when a name repeats, so parent lookups follow the first object of that name.
-  std::map<std::string, int> by_name;
+  std::map<std::string, const ObjectEntry*> by_name;
   std::set<int> indices;
   for (size_t i = 0; i < m.objects.size(); ++i) {
     const ObjectEntry& o = m.objects[i];
@@ -52,7 +53,7 @@
     if (!indices.insert(o.index).second) c.Report("objects.txt", o.line, "object index " + std::to_string(o.index) + " is used twice");
     if (o.index != static_cast<int>(i))
       c.Report("objects.txt", o.line, o.name + " has index " + std::to_string(o.index) + " at position " + std::to_string(i));
-    if (!by_name.emplace(o.name, o.index).second) c.Report("objects.txt", o.line, "object name " + o.name + " is used twice");
+    if (!by_name.emplace(o.name, &o).second) c.Report("objects.txt", o.line, "object name " + o.name + " is used twice");
   }
   for (const ObjectEntry& o : m.objects) {
     if (!o.parent.empty() && !by_name.count(o.parent))
@@ -64,17 +65,17 @@
     std::string p = o.parent;
     // The walk ends when the chain reaches the object itself, or when it has taken more steps than
     // there are objects. The second test catches a loop that does not pass through this object,
-    // such as A->B->C->B seen from A.
+    // such as A->B->C->B seen from A. Each step goes by name to the parent's own entry, so a wrong
+    // declared index neither hides a loop nor makes one up.
     for (size_t steps = 0; !p.empty(); ++steps) {
       if (p == o.name || steps > m.objects.size()) {
         c.Report("objects.txt", o.line, o.name + ": its parent chain loops");
         break;
       }
       auto it = by_name.find(p);
-      // An unknown parent has already been reported above. The range test is needed because the
-      // map holds the declared index, which may not be a valid position in the vector.
-      if (it == by_name.end() || it->second < 0 || it->second >= static_cast<int>(m.objects.size())) break;
-      p = m.objects[it->second].parent;
+      // An unknown parent has already been reported above, so the chain just ends there.
+      if (it == by_name.end()) break;
+      p = it->second->parent;
     }
   }
   // One expected id runs across all objects in list order, so the events of consecutive objects
